The magnified view around the match shows the tuning window, the spread and the carrier points against resistance and reactance lines only. Return loss, the figure a design is usually judged by, cannot be read there: one has to estimate |Γ| by eye and convert it. Please draw a few circles of constant return loss around the match in that view, at round dB values suited to its magnification, and distinguishable from the grid. Label them in dB where there is a clear spot, without covering the match or carrier marks or existing labels. The whole chart stays as it is.

The magnified view exists so that the area around the match can be judged in detail, but its grid speaks only in normalised resistance and reactance. drawZoomGrid draws the real axis, the r-circles from niceTicks and the x-arcs, and labels them with formatValue and reactanceLabel. Nothing in that grid is concentric with the match, so the distance from the centre, which is |Γ|, has no scale inside the square.

A concrete point shows the gap. With Zref_ohm at 50, an impedance of 60 Ω gives Γ = 10/110, about 0.091, which is a return loss of about 20.8 dB. Under the present lines that point sits on the real axis at r = 1.2, and a reader learns only that r is 1.2. With a 20 dB circle at |Γ| = 0.1, the same point is visibly just inside it, and the question "is this better than 20 dB" is answered at a glance.

The circles belong in drawZoomGrid, because they are grid rather than data. The function appends its lines to items before drawData runs for the same panel, so the window, the cloud and the sweeps are painted over the circles. The label texts go into labels, which smithChart inserts after the marks, exactly as the r and x labels do. I leave the whole chart alone: the useful circles are small there, and its centre is where the curves crowd.

The values have to follow the magnification. A return loss RL lies at |Γ| = 10^(-RL/20), so 10 dB is about 0.316, 20 dB is 0.1 and 30 dB is about 0.032. A fixed set would leave a strongly magnified view with circles outside the square and a weakly magnified one with several circles bunched around the match. I therefore keep one list, 6, 10, 15, 20, 25, 30, 35 and 40 dB, and draw only those whose radius lies between 0.22 and 0.95 of the extent.

For an extent of 0.2 the limits are 0.044 and 0.19. That admits 15 dB at 0.178, 20 dB at 0.1 and 25 dB at 0.056, and rejects 10 dB at 0.316 and 30 dB at 0.032. For an extent of 0.15 the limits are 0.033 and 0.1425, so 20 and 25 dB remain, while 30 dB falls just under the lower limit. Two or three circles are enough to read a value without competing with the grid.

niceTicks over a range of dB would be the obvious alternative, since the r and x lines use it. I prefer the fixed list because the dB range inside the square has no upper end: it runs to infinity at the match. Some cut-off is needed anyway, and once it is there a short list of familiar values is easier to predict than a tick step that changes with the range.

The upper limit also makes clipping unnecessary. The plane for this view scales the extent to half the side of the square, so a circle at no more than 0.95 of the extent stays inside the border on every side. I still draw it as a Path of points and not as a Circle item, in the same way as the magnified r-circles. The loop that samples an r-circle every half degree is exactly what I need, so I move it into circleOutline and let both users call it; the r-circles keep the same points.

The circles must not be mistaken for r-circles, which are solid and grey. Dash::Dashed is already part of Stroke, and a slate colour separates them further. I considered a legend row to explain them, but the legend's size probably takes part in the layout of the whole chart, which should not move. A label such as "RL 20 dB" explains itself, needs no legend entry and, as far as I know, uses the same abbreviation as the notes under the title.

Labels are the delicate part. The place lambda refuses a label that leaves the square or touches one already taken, but it has only one position per label. A circle can carry its label anywhere along its line, so I split the test out as fits and let place use it. The condition is the same one turned around, so the r and x labels are accepted or dropped as before. They also keep their priority, because the circles are handled after them.

For each circle I try ten directions, the diagonals first, then steeper ones, then straight up and down. The steep ones matter in a small square, where a text centred on a diagonal point of the outermost circle can stick out at the side. The horizontal directions are missing on purpose, since the r labels sit just above the real axis. When no direction works, the circle is drawn without a label, which matches how the other labels in this view are treated.

Labels are painted after the marks and addLabel puts a pale box under the text, so a careless position could hide the carrier diamond or the plus at the match. labelObstacles collects boxes around those marks, with 2 px to spare on each side, and a direction whose text overlaps one is rejected. Among the remaining directions I take the one whose text covers the fewest sweep and spread points, and the earlier direction wins a tie. This counts samples, not the line between them, so a sparse sweep can still pass under a label; that is acceptable for a tie-breaker.

The boxes need the sizes of the marks, which are the bare numbers 9 and 10 in drawData. If they were repeated elsewhere, a later change to one would silently break the clearance, so I name them kCarrierMark_px and kMatchMark_px and use the names in both places. The drawn marks keep their size. The match box is added only when show_match is set, and the carrier boxes only when carrier_Hz is above 0, which mirrors the conditions under which drawData draws them. Non-finite points are skipped.

The signature of smithChart does not change, so the command line tools and the tuner that call it with data and options need nothing new. They do get a few more paths and texts in figures that contain the magnified view. Figures without that view are unaffected, because the call that draws its grid comes after the early return for a missing window and spread or too little room.

A test should build a chart with a window and enough room, take panels[1] and check that dashed paths exist whose points all map through toData to |Γ| = 10^(-RL/20) for the expected values, and that they lie inside the panel's area. It should also check that each "RL … dB" label within that area overlaps no other text there and does not touch the box of the match mark. A second case with zoom set to false should find no dashed path at all, provided the sweeps themselves are solid, which still has to be checked in sweepStrokes.

@@ -25,7 +25,20 @@
 constexpr std::size_t kMaxCloudPoints = 3000;
 // The magnified view is left out when it would be smaller than this.
 constexpr double kSmallestZoom_px = 120;
-
+// The circles of constant return loss the magnified view can show; drawn are
+// those whose radius is within these fractions of the view's extent: two or
+// three of them, none crowding the match or touching the border.
+constexpr double kReturnLosses_dB[] = {6, 10, 15, 20, 25, 30, 35, 40};
+constexpr double kSmallestLossCircle = 0.22;
+constexpr double kLargestLossCircle = 0.95;
+// Where on its circle a return loss may be written, the preferred places
+// first; not near the real axis, where the resistances stand.
+constexpr double kLossLabelAngles_deg[] = {45, 135, 225, 315, 60, 120, 240, 300, 90, 270};
+// The widths of the marks at the carrier and at the match.
+constexpr double kCarrierMark_px = 9;
+constexpr double kMatchMark_px = 10;
+
+const Color kLossCircle{70, 98, 112};
 const Color kGrid{205, 205, 205};
 const Color kGridStrong{165, 165, 165};
 const Color kRim{77, 77, 77};
@@ -137,21 +150,66 @@
   return boxes;
 }
 
+// A circle of the Gamma plane as canvas points, one every half degree, the
+// last on the first.
+std::vector<Point> circleOutline(const Plane& plane, const GammaCircle& c) {
+  std::vector<Point> circle;
+  for (int i = 0; i <= 720; ++i)
+    circle.push_back(plane.px(c.centre + std::polar(c.radius, i * std::numbers::pi / 360)));
+  return circle;
+}
+
+// What a label that can be moved has to respect: the marks, which it may not
+// touch, and the points of the data, of which it hides as few as it can.
+struct Obstacles {
+  std::vector<Rect> marks;
+  std::vector<Point> points;
+};
+
+// The marks and points that drawData puts into `area`.
+Obstacles labelObstacles(const SmithData& data, const Plane& plane, const Rect& area,
+                         double carrier_Hz) {
+  Obstacles found;
+  auto addMark = [&](Point p, double width) {
+    if (!finite(p) || !area.contains(p)) return;
+    const double side = width + 4;  // 2 px to spare all round
+    found.marks.push_back({p.x - side / 2, p.y - side / 2, side, side});
+  };
+  auto addPoint = [&](std::complex<double> Z_ohm) {
+    const Point p = plane.px(gammaFromImpedance(Z_ohm, data.Zref_ohm));
+    if (finite(p) && area.contains(p)) found.points.push_back(p);
+  };
+  if (data.show_match) addMark(plane.px(0.0), kMatchMark_px);
+  for (const Sweep& s : data.sweeps) {
+    for (const auto& z : s.Z_ohm) addPoint(z);
+    if (carrier_Hz > 0) {
+      if (const auto Z = impedanceAt(s, carrier_Hz))
+        addMark(plane.px(gammaFromImpedance(*Z, data.Zref_ohm)), kCarrierMark_px);
+    }
+  }
+  for (const auto& z : data.spread_Z_ohm) addPoint(z);
+  return found;
+}
+
 // The magnified view's grid: finer r-circles and x-arcs at 1-2-5 steps of
 // the values the view spans, clipped to its square and labelled where they
-// cross the real axis (r) or leave the square (x).
+// cross the real axis (r) or leave the square (x); over them dashed circles
+// of constant return loss, labelled on their line clear of the obstacles.
 void drawZoomGrid(std::vector<Item>& items, std::vector<Item>& labels, const Plane& plane,
-                  const Rect& area, double extent, const Theme& theme) {
+                  const Rect& area, double extent, const Theme& theme,
+                  const Obstacles& obstacles) {
   const double size = theme.small_px - 1;
-  // A label that would touch one already placed is left out.
+  // A label that would leave the square or touch one already placed is left out.
   std::vector<Rect> taken;
+  auto fits = [&](const Text& t) {
+    const Rect r = textBox(t);
+    return r.x >= area.x && r.right() <= area.right() && r.y >= area.y &&
+           r.bottom() <= area.bottom() &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const Rect& o) { return overlaps(r, o); });
+  };
   auto place = [&](const Text& t) {
-    const Rect r = textBox(t);
-    if (r.x < area.x || r.right() > area.right() || r.y < area.y || r.bottom() > area.bottom())
-      return;
-    if (std::any_of(taken.begin(), taken.end(), [&](const Rect& o) { return overlaps(r, o); }))
-      return;
-    taken.push_back(addLabel(labels, t));
+    if (fits(t)) taken.push_back(addLabel(labels, t));
   };
   const double rLow = (1 - extent) / (1 + extent), rHigh = (1 + extent) / (1 - extent);
   const double xHigh = 2 * extent / (1 - extent * extent);
@@ -166,11 +224,7 @@
     items.emplace_back(Path{std::move(run), false, Stroke{kGridStrong, 1}, kNoColor});
   for (double r : niceTicks(rLow, rHigh, 8).values) {
     if (!(r > 0)) continue;
-    const GammaCircle c = resistanceCircle(r);
-    std::vector<Point> circle;
-    for (int i = 0; i <= 720; ++i)
-      circle.push_back(plane.px(c.centre + std::polar(c.radius, i * std::numbers::pi / 360)));
-    for (auto& run : clipPolyline(circle, area))
+    for (auto& run : clipPolyline(circleOutline(plane, resistanceCircle(r)), area))
       items.emplace_back(
           Path{std::move(run), false, Stroke{r == 1 ? kGridStrong : kGrid, 1}, kNoColor});
     const Point cross = plane.px((r - 1) / (r + 1));
@@ -200,6 +254,33 @@
     }
     place(t);
   }
+  for (double loss : kReturnLosses_dB) {
+    const double radius = std::pow(10.0, -loss / 20);
+    if (radius < kSmallestLossCircle * extent || radius > kLargestLossCircle * extent) continue;
+    items.emplace_back(Path{circleOutline(plane, GammaCircle{0.0, radius}), false,
+                            Stroke{kLossCircle, 1, Dash::Dashed}, kNoColor});
+    const std::string text = "RL " + formatValue(loss, 3) + " dB";
+    // Of the places that are free, the one that hides the fewest points.
+    std::optional<Text> best;
+    std::ptrdiff_t fewest = 0;
+    for (double angle : kLossLabelAngles_deg) {
+      const Point at = plane.px(std::polar(radius, angle * std::numbers::pi / 180));
+      const Text t = smallText(at, text, size, kLossCircle, HAnchor::Middle, VAnchor::Middle);
+      if (!fits(t)) continue;
+      const Rect box = textBox(t);
+      if (std::any_of(obstacles.marks.begin(), obstacles.marks.end(),
+                      [&](const Rect& o) { return overlaps(box, o); }))
+        continue;
+      const std::ptrdiff_t hidden =
+          std::count_if(obstacles.points.begin(), obstacles.points.end(),
+                        [&](const Point& p) { return box.contains(p); });
+      if (!best || hidden < fewest) {
+        best = t;
+        fewest = hidden;
+      }
+    }
+    if (best) place(*best);
+  }
 }
 
 // The data of the chart in one plane (the whole chart or the magnified one):
@@ -254,13 +335,15 @@
       if (const auto Z = impedanceAt(s, carrier_Hz)) {
         const Point p = plane.px(gammaFromImpedance(*Z, data.Zref_ohm));
         if (panel.area.contains(p))
-          addMarker(marks, MarkerShape::Diamond, p, 9, Stroke{kMarkEdge, 1}, strokes[i].color);
+          addMarker(marks, MarkerShape::Diamond, p, kCarrierMark_px, Stroke{kMarkEdge, 1},
+                    strokes[i].color);
       }
     }
     panel.traces.push_back(std::move(trace));
   }
   if (data.show_match)
-    addMarker(marks, MarkerShape::Plus, plane.px(0.0), 10, Stroke{kMatch, 1.5}, kNoColor);
+    addMarker(marks, MarkerShape::Plus, plane.px(0.0), kMatchMark_px, Stroke{kMatch, 1.5},
+              kNoColor);
 }
 
 // The first sweep's two ends labelled with their frequencies, so the
@@ -450,7 +533,8 @@
       theme.small_px, theme.muted, HAnchor::Start, VAnchor::Baseline));
   figure.panels.push_back(smithPanel(zoom, area, data.Zref_ohm));
   std::vector<Item> zoomMarks, zoomLabels;
-  drawZoomGrid(figure.items, zoomLabels, zoom, area, extent, theme);
+  drawZoomGrid(figure.items, zoomLabels, zoom, area, extent, theme,
+               labelObstacles(data, zoom, area, markCarrier ? carrier : 0));
   drawData(figure, figure.panels[1], zoom, data, strokes, markCarrier ? carrier : 0, w.spread,
            zoomMarks);
   figure.items.insert(figure.items.end(), zoomMarks.begin(), zoomMarks.end());
